When a picture has more surviving octree leaves than the palette can hold, the quantiser's merge step can become very slow. Its cost depends on how the leaf errors are spread: filing a parent among large errors may walk past nearly every remaining leaf, and finding the cheapest leaf may scan over a thousand empty buckets first. Large, colourful bitmaps are the likely victims. Make the merge cost grow gently with the number of leaves, whatever their errors. The palettes must stay exactly as today, including entry order and the treatment of equal errors, because converted pixels index into them.

The merge branch of Quantise runs when Prune leaves at least kPaletteMaxEntries leaves. It takes the leaf with the smallest error, removes it from its parent, and repeats until 256 are left. A parent that loses its last child becomes a leaf and joins the others. So the branch needs three things: take the minimum, add an element, and read the survivors out by descending error.

Today Buckets provides these with 1024 doubly linked lists. Errors 0 to 1022 each have their own list, where adding is a constant-time PushFront. Every error from 1023 up shares the last list, and InsertSorted keeps that list in ascending order by walking from the back. The weak point is that shared list, because an error is a pixel count times a squared distance, summed over a subtree, and passes 1023 easily in a large picture.

The comment on InsertSorted justifies the walk by saying that a new node usually carries a large error. The code does not guarantee that. A parent is added just after its last child has been popped as the cheapest leaf, so its error may be only slightly above the current minimum. In that case the walk from the back passes nearly the whole list, and repeating it for many parents gives quadratic work.

PopLowest has a smaller cost of its own. It starts at bucket 0 on every call. Once the small errors are used up, each call tests 1023 empty fronts before it reaches the only filled list. That cost is bounded, but it is paid for every merged leaf, and it is paid precisely when the last list is doing all the work.

Take 50,000 leaves in the last list with distinct errors of 2000 and more, and a parent whose error is just above the lowest. InsertSorted passes almost all 50,000 nodes to place it. A binary heap of that size has about sixteen levels, so adding the same parent compares it with at most one node per level, and popping also follows a single path down the tree. That bound holds for any spread of errors, which is the property I want.

More buckets, or buckets on a logarithmic scale, would be the smaller step from the present code. They would only move the problem: any bucket covering a range of errors still needs an ordering inside it, and a picture can put most of its leaves there. A heap has no such special range. The file already includes the algorithm header, so std::make_heap, std::push_heap, std::pop_heap and std::sort_heap are at hand without a new include.

The heap also fits the memory that exists. The leaves already sit in q.leaves, and a parent is added only after its last child has been popped, so there is always a free slot for it. I can therefore lay the heap over that array and never grow it. This also removes the std::stable_sort call, which may take a temporary buffer that does not come from the engine heap. The Quantiser comment should then say that the array is rearranged in place while leafCount keeps its value.

The delicate part is equal errors, because the palette must not change. In the small buckets PushFront and PopLowest work at the same end, so among equal errors the newest node goes first. In the last list, the setup loop appends, and InsertSorted stops at a node of equal error and inserts behind it, so the oldest goes first. A heap that compares only errors would break ties according to its internal layout, which could change both the leaves that survive and their positions.

So I give each node an order value when it enters the queue. A running stamp counts entries, first over the leaves in array order and then over the added parents. Below an error of 1023 the node stores the negated stamp, and from 1023 up it stores the stamp itself. The comparison uses the error first and order second, with the lower value merged first. Stamps are unique and the sign depends only on the error, so two different nodes never compare equal, and the pop order is fully determined.

As a check, take leaves A to E in array order with errors 5, 5, 2000, 2000 and 1500. The present code pops B, A, E, C, D. With stamps 0 to 4, A gets order 0, B gets -1, C gets 2, D gets 3 and E gets 4, and the heap yields B, A, E, C, D as well. If a parent with error 2000 joins next, it goes behind D in the present list, and with order 5 it also goes behind D. If its error is 5 instead, it goes to the front in both versions, since its order is -5.

The read-out matters as much as the merging. Today the final loops go from the last bucket down and follow prev from each back, which is exactly the reverse of the pop order. Calling std::sort_heap with the same comparison leaves the array with the last node to be merged in front, so it gives that same reversed sequence, ties included. Copying it into picked keeps every colour at its present index. This is important because callers such as Blit.cpp map pixels to indices of the palette they get.

The loop itself gets simpler. The separate leaves counter always equals the number of queued nodes, so the queue's own count can replace it. PopLowest lowers the count by one and Add raises it again, which matches the existing comment about one out and one in. The continue is then unnecessary. The null test after the pop can go too, because the loop only runs while more than 256 nodes are queued. The null test on parent stays as it is.

With exactly 256 leaves the loop does not run at all, and the leaves are only ordered, as today. With more, the count drops by at most one per round, so it stops at exactly 256 and picked cannot overflow. In QNode the next and prev links have no remaining user, and a single 64-bit order field takes their place, so a node does not grow. kBuckets gives way to a named limit of 1023, the error at which the rule for ties changes.

A test has to go through vePalette_CreateFromBitmap, since the queue is internal to the file. The most useful case is a bitmap with well over 256 distinct colours, each repeated, so that many errors tie on both sides of 1023; its 768 palette bytes should equal those the present code produces. A second case with exactly 256 surviving leaves would pin the ordering without any merging. I would not assert on timing, because the guarantee follows from the structure and a time limit would only make the test fragile.

@@ -266,7 +266,9 @@
 
 namespace {
 
-constexpr int kBuckets = 1024;
+// Leaves of equal error merge newest first below this error and oldest first from it on. The
+// palettes depend on the rule, so it must not change.
+constexpr uint64_t kOldestFirstError = 1023;
 
 // A node d levels down stands for the top d bits of Y, U and V. pixels counts all that passed
 // through it, and dropping children does not lower it, so a node left without children speaks for
@@ -278,12 +280,12 @@
     int32_t children;
     int32_t y, u, v;
     uint64_t error;
-    QNode* next; // error bucket links
-    QNode* prev;
+    int64_t order; // among queued leaves of equal error the lowest merges first
 };
 
 // Owns the tree and the leaf array, which points into the tree. The destructor releases both on
-// each early return of Quantise.
+// each early return of Quantise. MergeQueue rearranges the array in place and leaves leafCount as
+// it was.
 struct Quantiser {
     Arena<QNode, 963> nodes;
     QNode* root = nullptr;
@@ -411,66 +413,43 @@
     }
 }
 
-struct Buckets {
-    QNode* front[kBuckets] = {};
-    QNode* back[kBuckets] = {};
-
-    // Errors 0 to 1022 get a bucket each, so order inside those does not matter. Everything from
-    // 1023 up shares the last one, which is why that one is sorted.
-    static int Of(uint64_t e) { return e < kBuckets - 1 ? int(e) : kBuckets - 1; }
-
-    void PushFront(int k, QNode* n)
-    {
-        n->prev = nullptr;
-        n->next = front[k];
-        if (front[k])
-            front[k]->prev = n;
-        else
-            back[k] = n;
-        front[k] = n;
-    }
-    // The last bucket stays in ascending error order; a new node usually
-    // carries a large error, so the walk starts from the back.
-    void InsertSorted(QNode* n)
-    {
-        const int k = kBuckets - 1;
-        QNode* at = back[k];
-        while (at && at->error > n->error)
-            at = at->prev;
-        n->prev = at;
-        n->next = at ? at->next : front[k];
-        if (n->next)
-            n->next->prev = n;
-        else
-            back[k] = n;
-        if (at)
-            at->next = n;
-        else
-            front[k] = n;
+// A binary heap laid over the leaf array, the next leaf to merge on top. It needs no memory of its
+// own: a parent is added only after its last child was popped, so the array always has room.
+struct MergeQueue {
+    QNode** items;
+    int count;
+    int64_t stamp = 0;
+
+    MergeQueue(QNode** leaves, int leafCount) : items(leaves), count(leafCount)
+    {
+        for (int i = 0; i < count; ++i)
+            Stamp(items[i]);
+        std::make_heap(items, items + count, MergesAfter);
+    }
+    // No two queued nodes compare equal, so the result does not depend on the heap's layout.
+    static bool MergesAfter(const QNode* a, const QNode* b)
+    {
+        return a->error != b->error ? a->error > b->error : a->order > b->order;
+    }
+    void Stamp(QNode* n)
+    {
+        n->order = n->error < kOldestFirstError ? -stamp : stamp;
+        ++stamp;
     }
     void Add(QNode* n)
     {
-        const int k = Of(n->error);
-        if (k == kBuckets - 1)
-            InsertSorted(n);
-        else
-            PushFront(k, n);
-    }
-    // The front of the first filled bucket is the smallest error of all. The node's own links stay
-    // stale until Add sets them again.
+        Stamp(n);
+        items[count++] = n;
+        std::push_heap(items, items + count, MergesAfter);
+    }
+    // The queue must not be empty.
     QNode* PopLowest()
     {
-        for (int k = 0; k < kBuckets; ++k)
-            if (QNode* n = front[k]) {
-                front[k] = n->next;
-                if (front[k])
-                    front[k]->prev = nullptr;
-                else
-                    back[k] = nullptr;
-                return n;
-            }
-        return nullptr;
-    }
+        std::pop_heap(items, items + count, MergesAfter);
+        return items[--count];
+    }
+    // Leaves items in the reverse of the merge order; the queue is no heap afterwards.
+    void SortLargestFirst() { std::sort_heap(items, items + count, MergesAfter); }
 };
 
 bool ReadRgb(const veBitmapInfo* info, const uint8_t* p, int* r, int* g, int* b)
@@ -546,31 +525,9 @@
                 break;
         }
     } else {
-        Buckets buckets;
-        // Bucket the leaves: sorted first so the last bucket is built in
-        // ascending order without a walk per leaf.
-        std::stable_sort(q.leaves, q.leaves + q.leafCount,
-                         [](const QNode* a, const QNode* b) { return a->error < b->error; });
-        for (int i = 0; i < q.leafCount; ++i) {
-            QNode* n = q.leaves[i];
-            const int k = Buckets::Of(n->error);
-            if (k == kBuckets - 1) {
-                n->next = nullptr;
-                n->prev = buckets.back[k];
-                if (buckets.back[k])
-                    buckets.back[k]->next = n;
-                else
-                    buckets.front[k] = n;
-                buckets.back[k] = n;
-            } else {
-                buckets.PushFront(k, n);
-            }
-        }
-        int leaves = q.leafCount;
-        while (leaves > kPaletteMaxEntries) {
-            QNode* n = buckets.PopLowest();
-            if (!n)
-                break;
+        MergeQueue queue(q.leaves, q.leafCount);
+        while (queue.count > kPaletteMaxEntries) {
+            QNode* n = queue.PopLowest();
             QNode* parent = n->parent;
             if (parent) {
                 for (QNode*& c : parent->child)
@@ -578,17 +535,14 @@
                         c = nullptr;
                 // A parent that loses its last child becomes a leaf itself: one out, one in, so
                 // the number of leaves stays the same and the parent competes with its own error.
-                if (--parent->children == 0) {
-                    buckets.Add(parent);
-                    continue;
-                }
+                if (--parent->children == 0)
+                    queue.Add(parent);
             }
-            --leaves;
-        }
-        // Walks from the largest error down, so the costliest colours come first in the palette.
-        for (int k = kBuckets - 1; k >= 0 && count < kPaletteMaxEntries; --k)
-            for (QNode* n = buckets.back[k]; n && count < kPaletteMaxEntries; n = n->prev)
-                picked[count++] = n;
+        }
+        // Exactly 256 are left; the costliest colours come first in the palette.
+        queue.SortLargestFirst();
+        for (; count < queue.count; ++count)
+            picked[count] = queue.items[count];
     }
 
     vePalette* palette = vePalette_Create(vePixelFormat_24BitRGB, kPaletteMaxEntries);
